The corpus index tests check results, but hardly touch the properties that keep searches and replacements cheap. Reading the offset table's dense part directly is not compared with the ordinary lookup, and the huge chunk id case does not look at how large that part gets. Nothing checks that repeatedly replacing a record's identities keeps memory bounded, that consecutive live chunks need no offset list, or that active offsets iterate correctly beyond 64 chunks. Please cover these cases, so that a slowdown or a wrong fast path fails a test. Existing checks should stay as they are.

The corpus index has several fast paths whose whole value is their cost, and these tests mostly look at answers. A lookup that becomes slower or a table that stops reclaiming space still gives the same offsets and the same identities. I want the properties that make the hot paths cheap to be stated as checks, because a regression there is otherwise silent.

The first path is mapping a chunk id to an offset. `ChunkOffsetTable` exposes `dense()` and `all_dense()` so that a search can map ids inline instead of calling `get`. The gap test only asks `offset_of_chunk`, which goes through `get`. If the dense span held a stale offset or lacked its sentinel, those lines would not necessarily notice, while a search reading the span would go wrong.

I therefore want a small helper, `inline_offset_of`, that reads the table by the documented rule. An id below the dense size takes its offset from the span, with the largest 64-bit value meaning none. An id beyond it has no offset when `all_dense()` holds, and otherwise goes through `get`. Comparing it with `offset_of_chunk` checks the contract without fixing where the table draws the line between its dense part and its hash map.

That matters in the test with gaps. There the ids 0, 1 and 2 map to offsets 0, 1 and 3, ids 3, 4 and 6 have none, and the next chunk id is 6. I do not want to assert that id 5 is dense, because the exact growth limit is a tuning choice. Under the present lines only `offset_of_chunk(3)` is asked about id 3, and it is empty. Under the new loop, the inline read of id 3 has to be empty as well, whether it meets the sentinel or lies beyond the dense part. The loop covers ids 0 to 7, so it also goes past the end of the table.

The same comparison belongs after compaction, where offsets are remapped and chunk 3 moves to offset 0. The present lines check that chunk 0 is gone and that the table length is 4. Asking about ids 0 to 4 both ways adds that the dense part has no leftovers for the retired ids and that the id just past the length stays empty.

For huge ids, the present lines confirm that `huge` maps to offset 1 and `1ULL << 40` to offset 2. That says nothing about layout. A dense array reaching id 2^40 would need about 8 TiB at eight bytes per offset, so a fully dense table would most likely fail outright, but a partial overgrowth would pass unnoticed. I assert that `all_dense()` is false and that the dense size is below 2^20. The bound is deliberately generous: it leaves room for a fixed minimum size, yet it still rules out growth in proportion to the ids.

The second path is replacing identities. The identity table leaves removed entries dead and rebuilds itself once dead entries outnumber live ones, which is what makes replacement amortised constant time. A test should drive that cycle many times and watch `heap_bytes()`. Timing would be the obvious alternative, but it is flaky on shared machines, whereas the byte count depends only on the sequence of operations.

The heap size can rise and fall between rebuilds, so I compare peaks instead of two single readings. One phase replaces the identities of `r` 500 times, and a second does it 10000 times; the second peak may be at most twice the first. If dead entries were never reclaimed, the first phase would leave about 1000 of them and the second about 20000 more, far above a factor of two. Afterwards the newest ids must resolve, `s/a` must still be filed under 2, and chunk 0 must have no reverse entry, so that reclaiming space is also shown to keep the right contents.

The third path is the per-record list of live offsets. Chunks appended together form one run, held as a first offset and a count without a heap block. I compare `record_table_heap_bytes()` for a record with 1000 chunks against one with a single chunk, and they should be equal, since both tables have one entry. Tombstoning offsets 0 and 999 only shortens the run. Tombstoning 500 splits it and must cost more bytes. Once offsets 1 to 499 are gone too, the survivors are 501 to 998, which is 498 consecutive offsets, and the figure should return to the baseline.

The last path is iteration over active offsets, which walks a bitmap in 64-bit words. The neighbouring tombstoning test expects `{0, 2}`, so it stays within the first word. With 130 chunks and only 0, 63, 64, 127 and 128 kept, the survivors sit on both sides of two word boundaries. A mistake in the word arithmetic would give a wrong offset or a wrong order there, while `{0, 2}` would still come out right. I collect the offsets through `for_each_active_offset`, since that is the loop itself, and check that the record's live offsets agree.

Two of these tests need one record with many chunks, so a second helper builds that corpus with ids equal to offsets. I prefer this to enlarging the shared fixture, whose three chunks other expectations rely on. The new code uses `std::max` and `std::binary_search`, so `<algorithm>` is included directly.

Everything here goes through public accessors and needs nothing new from the index. The one point I rely on from the documented behaviour of the live offsets, and which still has to be confirmed by running the test, is that a list goes back to a run as soon as its offsets are consecutive again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -26,6 +27,26 @@
 std::string reverse_of(const CorpusIndex& corpus, std::uint64_t chunk_id) {
   const auto found = corpus.identities().find_reverse(chunk_id);
   return found ? std::string(found->record_id) + "/" + std::string(found->chunk_key) : "none";
+}
+
+// The offset of a chunk id as a search can map it: the dense part read inline, the full lookup
+// only for an id beyond a dense part that does not hold every id.
+std::optional<std::uint64_t> inline_offset_of(const CorpusIndex& corpus, std::uint64_t chunk_id) {
+  const ChunkOffsetTable& table = corpus.offsets_by_chunk_id();
+  if (chunk_id < table.dense().size()) {
+    const std::uint64_t offset = table.dense()[chunk_id];
+    if (offset == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return offset;
+  }
+  if (table.all_dense()) return std::nullopt;
+  return table.get(chunk_id);
+}
+
+// A corpus whose record r has `count` chunks appended together; ids equal offsets.
+CorpusIndex corpus_of_one_record(std::uint64_t count) {
+  CorpusIndex corpus(CorpusId::from_trusted("c"));
+  for (std::uint64_t id = 0; id < count; ++id) corpus.append_chunk(make_chunk("r", id));
+  return corpus;
 }
 
 Record make_record(std::string id) {
@@ -187,6 +208,7 @@
   EXPECT_EQ(corpus.offset_of_chunk(1), 1u);
   EXPECT_EQ(corpus.offset_of_chunk(2), 3u);
   for (std::uint64_t id : {3, 4, 6}) EXPECT_FALSE(corpus.offset_of_chunk(id).has_value()) << id;
+  for (std::uint64_t id = 0; id < 8; ++id) EXPECT_EQ(inline_offset_of(corpus, id), corpus.offset_of_chunk(id)) << id;
   EXPECT_EQ(corpus.next_chunk_id(), 6u);
   EXPECT_EQ(corpus.active_offset_list(), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(corpus.active_count(), 2u);
@@ -207,6 +229,12 @@
   EXPECT_EQ(corpus.next_chunk_id(), huge + 1);
   EXPECT_EQ(corpus.offset_of_chunk(huge), 1u);
   EXPECT_EQ(corpus.offset_of_chunk(1ULL << 40), 2u);
+  // The huge ids are kept outside the dense part, which stays small.
+  EXPECT_FALSE(corpus.offsets_by_chunk_id().all_dense());
+  EXPECT_LT(corpus.offsets_by_chunk_id().dense().size(), std::size_t{1} << 20);
+  for (std::uint64_t id : {std::uint64_t{3}, std::uint64_t{1} << 40, huge, huge + 1}) {
+    EXPECT_EQ(inline_offset_of(corpus, id), corpus.offset_of_chunk(id)) << id;
+  }
   EXPECT_EQ(corpus.chunk(3)->chunk_id, 3u);
   EXPECT_EQ(corpus.chunk(huge + 1), nullptr);
   EXPECT_EQ(corpus.allocate_chunk_id(), huge + 1);
@@ -243,6 +271,7 @@
   corpus.install_compacted_chunks(std::move(kept));
   EXPECT_EQ(corpus.chunk_count(), 1u);
   EXPECT_EQ(corpus.offset_of_chunk(3), 0u);
+  for (std::uint64_t id = 0; id < 5; ++id) EXPECT_EQ(inline_offset_of(corpus, id), corpus.offset_of_chunk(id)) << id;
   EXPECT_EQ(corpus.chunk(0), nullptr);
   EXPECT_EQ(corpus.offset_table_length(), 4u);
   EXPECT_EQ(corpus.next_chunk_id(), 4u);
@@ -282,6 +311,57 @@
   EXPECT_EQ(live_of("r"), std::vector<std::uint64_t>{0});
 }
 
+// Removed identities are reclaimed, so replacing them again and again does not grow the table.
+TEST_F(CorpusFixture, ReplacingIdentitiesKeepsTheirStorageBounded) {
+  std::uint64_t next = corpus.next_chunk_id();
+  auto peak_bytes_over = [&](int rounds) {
+    std::size_t peak = 0;
+    for (int i = 0; i < rounds; ++i) {
+      corpus.remove_chunk_identities_for_record(RecordId::from_trusted("r"));
+      corpus.insert_identity(identity("r", "a"), next++);
+      corpus.insert_identity(identity("r", "b"), next++);
+      peak = std::max(peak, corpus.identities().heap_bytes());
+    }
+    return peak;
+  };
+  const std::size_t early_peak = peak_bytes_over(500);
+  EXPECT_LE(peak_bytes_over(10000), 2 * early_peak);
+  EXPECT_EQ(corpus.identities().size(), 3u);
+  EXPECT_EQ(corpus.identities().find("r", "b"), next - 1);
+  EXPECT_EQ(reverse_of(corpus, next - 2), "r/a");
+  EXPECT_EQ(reverse_of(corpus, 2), "s/a");
+  EXPECT_EQ(reverse_of(corpus, 0), "none");
+}
+
+TEST(CorpusIndex, ConsecutiveLiveChunksNeedNoOffsetList) {
+  const std::size_t run_bytes = corpus_of_one_record(1).record_table_heap_bytes();
+  CorpusIndex corpus = corpus_of_one_record(1000);
+  EXPECT_EQ(corpus.record_table_heap_bytes(), run_bytes);
+  EXPECT_TRUE(corpus.tombstone_chunk_at(0));
+  EXPECT_TRUE(corpus.tombstone_chunk_at(999));
+  EXPECT_EQ(corpus.record_table_heap_bytes(), run_bytes);
+  EXPECT_TRUE(corpus.tombstone_chunk_at(500));  // a gap inside the run needs a list
+  EXPECT_GT(corpus.record_table_heap_bytes(), run_bytes);
+  for (std::uint64_t offset = 1; offset < 500; ++offset) EXPECT_TRUE(corpus.tombstone_chunk_at(offset)) << offset;
+  EXPECT_EQ(corpus.live_offsets_of("r").size(), 498u);  // 501 to 998: one run again
+  EXPECT_EQ(corpus.record_table_heap_bytes(), run_bytes);
+}
+
+TEST(CorpusIndex, ActiveOffsetsOnBothSidesOfWordBoundaries) {
+  CorpusIndex corpus = corpus_of_one_record(130);
+  const std::vector<std::uint64_t> kept = {0, 63, 64, 127, 128};
+  for (std::uint64_t offset = 0; offset < 130; ++offset) {
+    if (!std::binary_search(kept.begin(), kept.end(), offset)) {
+      EXPECT_TRUE(corpus.tombstone_chunk_at(offset)) << offset;
+    }
+  }
+  std::vector<std::uint64_t> visited;
+  corpus.for_each_active_offset([&](std::uint64_t offset) { visited.push_back(offset); });
+  EXPECT_EQ(visited, kept);
+  EXPECT_EQ(corpus.active_count(), kept.size());
+  EXPECT_EQ(corpus.live_offsets_of("r"), kept);
+}
+
 TEST_F(CorpusFixture, TombstoningKeepsTheOtherActiveOffsetsInOrder) {
   EXPECT_TRUE(corpus.tombstone_chunk_at(1));
   EXPECT_FALSE(corpus.tombstone_chunk_at(7));  // outside the table: nothing changes
